The Findings tests discard the record numbers that FindAll passes to its step callback, so broken progress reporting would go unnoticed. Pin down that each record's number is heard in order and before that record's finding, and that an empty catalogue gives no steps.

FindAll takes two callbacks: one receives each Finding, the other is the step. Its declaration promises that the step hears the number of each record before that record is looked at. FindIn passes `[](std::size_t) {}` for the step, so the numbers are lost and only the findings come back. If FindAll skipped a sound record, counted from 1 or called the step after reporting, a test built on FindIn would still pass.

Collecting the numbers in a vector of their own would check that they are complete, but not that they come before the findings. I therefore want both callbacks to write into one sequence. A separate helper, EventsIn, does this: it stores "step " plus the number for each step and the finding's kind for each report. Giving FindIn a step parameter would be the obvious alternative, but FindIn returns Finding objects, and the order between the two callbacks would still have to be rebuilt by the caller. FindIn can stay as it is.

The most useful input has a damaged record between two sound ones: a container for "/", the bytes "abc", and a container for "/proc/self". With FindIn, this file gives just the no-container finding, and nothing tells when the records were visited. With EventsIn it should give "step 0", "step 1", "no-container", "step 2". This shows that numbering starts at 0, that sound records are announced too, that the damaged record is announced before its finding, and that the walk goes on after it.

The other edge is a catalogue without records, where there is no number to hear, so the sequence should be empty. I leave out stray bytes behind the last record: a finding for them carries a record number, but the declaration does not say whether the step hears it, and a test should not settle that by accident. Since the expectations follow from the documented contract, FindAll itself should need no change.

@@ -26,6 +26,16 @@
       inspect::ParseFile(file), asksForContainers,
       [&findings](Finding const& finding) { findings.push_back(finding); }, [](std::size_t) {});
   return findings;
+}
+
+// The steps and the kinds of the findings, in the one order in which FindAll tells them.
+std::vector<std::string> EventsIn(std::string const& file) {
+  std::vector<std::string> events;
+  FindAll(
+      inspect::ParseFile(file), true,
+      [&events](Finding const& finding) { events.emplace_back(finding.kind); },
+      [&events](std::size_t record) { events.push_back("step " + std::to_string(record)); });
+  return events;
 }
 
 // The kinds alone.
@@ -143,4 +153,12 @@
   EXPECT_EQ(12 + 4 + first.size() + 4 + 3, findings[1].offset);
 }
 
+TEST(Findings, StepHearsEachRecordBeforeItIsLookedAt) {
+  std::string const file = Catalogue({ContainerBytes("/"), "abc", ContainerBytes("/proc/self")});
+  // Sound records are heard too, and the walk goes on behind the one that is no container.
+  EXPECT_THAT(EventsIn(file), ElementsAre("step 0", "step 1", "no-container", "step 2"));
+  // Without records there is nothing to hear.
+  EXPECT_THAT(EventsIn(Catalogue({})), IsEmpty());
+}
+
 }  // namespace
